The report font test is harder to read and extend than it needs to be. Each sample text is described by two bare true/false values, and the drawing loop has to turn these into a font and a placement. A failed external tool is signalled by a magic string in place of its output, so a failing pdftotext shows up as seven misleading "not in" messages. Please simplify this: the table should state font and placement directly, and tool failure should be distinct from output. If pdftotext fails, the test should stop there and say so. What is drawn and checked must stay the same.

The test describes its sample texts in `kTexts`, where each row starts with two booleans, `title` and `centred`, followed by `y` and the string. A row such as `{ false, false, 94, ... }` says nothing to a reader who does not look up the struct. `WritePdf` then decodes the flags: a conditional expression picks `ReportFonts::Title()` or `ReportFonts::Row()`, and an if/else picks between two calls of `draw` that differ only in rectangle and alignment. The table and the loop therefore share one piece of knowledge between them, and a third kind of placement would need another flag and another branch.

The second awkward spot is `RunTool`. It returns the tool's standard output as a `QString`, but when the process does not finish within 60000 milliseconds or ends with a non-zero exit code, it returns the literal `<failed>` instead. `Render` has to compare against the same literal to notice the failure, so the string is written twice and the two copies must agree. The test body does not compare at all when it runs pdftotext. It simply searches whatever came back.

That omission does not hide a failure, but it makes one hard to read. Suppose pdftotext is not installed. `waitForFinished` returns false, `found` becomes `<failed>`, and the loop over `kTexts` then reports seven failures, each saying that a phrase is not in `<failed>`. Someone reading this would first suspect `ReportFonts::DrawText`, although the text was never extracted.

For the table, I let `Text` hold what the loop actually needs: the font, the rectangle, the alignment and the string. Writing a full `QRectF` and alignment in every row would repeat the same numbers five times for the left-aligned rows, so two small functions, `LeftText` and `CentredText`, build the entries. Each of them holds one of the two placements that are now in the if/else. The loop body then shrinks to setting the font and making a single call of `draw`.

The font needs some care. `kTexts` is a namespace-scope array, so it is initialised before `main` runs, and a `QFont` must not be constructed before the application object exists. Storing a `QFont`, or calling `ReportFonts::Row()` while the table is built, would move that construction to static initialisation. I therefore store a pointer to the function, of type `const QFont& (*)()`, which matches the declarations of both `Title` and `Row` in the header. The font is still requested inside the loop, exactly when it is requested today.

The placements must come out with the same values. The title row has `y` equal to 10 and is centred, so today it is drawn in `QRectF(320 - 4000, 10, 8000, 200)`, whose left edge is -3680, with `Qt::AlignHCenter | Qt::AlignTop`. `CentredText(&ReportFonts::Title, 10, ...)` stores that same rectangle and alignment. The date row at 94 is drawn today in `QRectF(10, 94, 10000, 200)` with `Qt::AlignLeft | Qt::AlignTop`, and `LeftText(&ReportFonts::Row, 94, ...)` yields the same. The last row shows why font and placement must stay independent: it is centred but uses the row font, so a single "title" kind would not cover it.

For the tool, I considered keeping the `QString` return value and letting a null string mean failure. That would be fragile, because `QString::fromUtf8` may give a null string for empty output, and pdftoppm probably prints nothing when it succeeds. `Render` would then mistake success for failure. `std::optional` would express the intent well, but it needs C++17, and nothing in these lines tells me that the build uses it. A `bool` result with an optional `QString*` for the output works in any standard that the file could be using.

With that signature, `Render` simply negates the call and returns a null image on failure, as it does now. It has no interest in the output, so it leaves the pointer at its default. The conditions that count as failure do not change: the same timeout and the same exit code check decide, and only the way of reporting the outcome differs.

In the test body I wrap the pdftotext call in `ASSERT_TRUE` and pass `&found`. With a working tool, `found` holds the same text as before and the loop checks every phrase just as it does now. With a missing tool, `RunTool` returns false and the test stops at one assertion that contains the pdftotext call. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here, because continuing with an empty `found` would only bring back the seven misleading messages. The test fails in this situation both before and after, so no check is loosened. The visible differences are that there is one message instead of seven and that the rest of the test does not run.

There is also a small repetition in `WritePdf`, where the ratio `2232.0 / 640.0` is written once for each axis. The page has to be stretched equally in both directions, so I give the ratio one name and pass it twice. The value remains 3.4875, and the comment above the function, which speaks of a 640-pixel block stretched over most of the page, still holds.

No new test case is needed, since this is the test itself and its coverage should stay put. The things to verify are that all seven strings, their order and their `y` values survive the new form of the table, and that both PDFs are still produced by the same `WritePdf` with only the drawing function differing. The header needs no change, because the table uses only `Title` and `Row` as they are declared there.

@@ -14,21 +14,35 @@
 namespace
 {
 
+// A text with its font and place. The font is kept as the function that gives it, since the table
+// below is built before the application and a font must not be.
 struct Text {
-    bool title;
-    bool centred;
-    int y;
+    const QFont& (*font)();
+    QRectF rect;
+    Qt::Alignment alignment;
     QString text;
 };
 
+// A text from the block's left margin.
+Text LeftText(const QFont& (*font)(), int y, const QString& text)
+{
+    return { font, QRectF(10, y, 10000, 200), Qt::AlignLeft | Qt::AlignTop, text };
+}
+
+// A text centred on the block's middle.
+Text CentredText(const QFont& (*font)(), int y, const QString& text)
+{
+    return { font, QRectF(320 - 4000, y, 8000, 200), Qt::AlignHCenter | Qt::AlignTop, text };
+}
+
 const Text kTexts[] = {
-    { true, true, 10, QStringLiteral("Quorvel Report") },
-    { false, false, 94, QStringLiteral(u"날짜 : 2012년 01월 05일 목요일") },
-    { false, false, 131, QStringLiteral(u"재생 파일 : 20120105_103015_I.avi") },
-    { false, false, 168, QStringLiteral(u"프레임 번호 : 12  /  300") },
-    { false, false, 205, QStringLiteral(u"가속 센서 : X = +0.12, Y = -1.00, Z = +0.98") },
-    { false, false, 242, QStringLiteral(u"GPS 방향 : 북북동(22.00°)") },
-    { false, true, 300, QStringLiteral(u"<<< GPS 정보가 없습니다. >>>") },
+    CentredText(&ReportFonts::Title, 10, QStringLiteral("Quorvel Report")),
+    LeftText(&ReportFonts::Row, 94, QStringLiteral(u"날짜 : 2012년 01월 05일 목요일")),
+    LeftText(&ReportFonts::Row, 131, QStringLiteral(u"재생 파일 : 20120105_103015_I.avi")),
+    LeftText(&ReportFonts::Row, 168, QStringLiteral(u"프레임 번호 : 12  /  300")),
+    LeftText(&ReportFonts::Row, 205, QStringLiteral(u"가속 센서 : X = +0.12, Y = -1.00, Z = +0.98")),
+    LeftText(&ReportFonts::Row, 242, QStringLiteral(u"GPS 방향 : 북북동(22.00°)")),
+    CentredText(&ReportFonts::Row, 300, QStringLiteral(u"<<< GPS 정보가 없습니다. >>>")),
 };
 
 // One page with the texts in a 640-pixel block stretched over most of an A4 page at 300 dots per
@@ -39,31 +53,32 @@
     QPdfWriter pdf(path);
     pdf.setResolution(300);
     QPainter dc(&pdf);
-    dc.scale(2232.0 / 640.0, 2232.0 / 640.0);
+    const qreal scale = 2232.0 / 640.0;
+    dc.scale(scale, scale);
     for (const Text& t : kTexts) {
-        dc.setFont(t.title ? ReportFonts::Title() : ReportFonts::Row());
-        if (t.centred)
-            draw(dc, QRectF(320 - 4000, t.y, 8000, 200), Qt::AlignHCenter | Qt::AlignTop, t.text);
-        else
-            draw(dc, QRectF(10, t.y, 10000, 200), Qt::AlignLeft | Qt::AlignTop, t.text);
+        dc.setFont(t.font());
+        draw(dc, t.rect, t.alignment, t.text);
     }
 }
 
-QString RunTool(const QString& program, const QStringList& arguments)
+// Runs program and puts what it prints into output, if given. Returns false, leaving output alone,
+// if the program does not finish in time or reports an error.
+bool RunTool(const QString& program, const QStringList& arguments, QString* output = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<failed>");
-    return QString::fromUtf8(process.readAllStandardOutput());
+        return false;
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
 }
 
 QImage Render(const QString& path)
 {
-    if (RunTool(QStringLiteral("pdftoppm"),
+    if (!RunTool(QStringLiteral("pdftoppm"),
             { QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-                QStringLiteral("-singlefile"), path, path })
-        == QStringLiteral("<failed>"))
+                QStringLiteral("-singlefile"), path, path }))
         return {};
     return QImage(path + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
@@ -80,8 +95,9 @@
     WritePdf(report, &ReportFonts::DrawText);
 
     // Every phrase is found with its blanks (a run of them reads as one).
-    const QString found = RunTool(QStringLiteral("pdftotext"),
-        { QStringLiteral("-enc"), QStringLiteral("UTF-8"), report, QStringLiteral("-") });
+    QString found;
+    ASSERT_TRUE(RunTool(QStringLiteral("pdftotext"),
+        { QStringLiteral("-enc"), QStringLiteral("UTF-8"), report, QStringLiteral("-") }, &found));
     for (const Text& t : kTexts)
         EXPECT_TRUE(found.simplified().contains(t.text.simplified()))
             << t.text.toStdString() << " not in " << found.toStdString();
